PictureKind is hard to follow because its longer format checks are written out in the middle of the function. The conditions for a Windows icon, a PNM file, an SVG drawing (plain or compressed) and a TGA file known only by its header mix size checks, raw byte offsets and nested branches with the order in which formats are tried. Please simplify these checks so that the function reads as an ordered list of formats, and so that each of these rules can be read and checked separately. The name returned for any file must stay the same.

PictureKind does two jobs at once in the places I care about. It decides the order in which formats are tried, and it also spells out, inline, what makes a file an icon, a PNM file, an SVG drawing or an older TGA file. The order is the part that must be visible at a glance, because the first match wins. At present a reader has to work through byte offsets and nested conditions to find where one format ends and the next begins.

The older TGA check is the worst of these. It is a single condition over five lines that reads `head[1]`, `head[2]` and six further offsets from `head[12]` to `head[17]`. The kind byte `head[2]` is compared with six values, and two of those values, 1 and 9, are compared again to decide whether a colour map is expected. The colour map byte `head[1]` is tested twice as well, once for being at most 1 and once for agreeing with the kind.

The SVG part is awkward in another way. It has two separate blocks that both return "SVG", one for text and one for gzip data, and each block nests a second `if` inside the first. Nothing stands between the two blocks, so they are really one question with two forms of answer. A single predicate can hold both, and PictureKind then needs only one `return "SVG"`.

I therefore move the four rules into small predicates in the anonymous namespace: `isWindowsIcon`, `isPnm`, `isSvg` and `isTgaHeader`. Each takes the `bytes` view, and `isSvg` also takes the path because a compressed drawing is recognised by its name. The calls stand exactly where the conditions stand now, so the order of the formats does not move. The explanatory comments go with the rules they explain.

A table of signatures would be the obvious alternative, but it does not suit these four rules. An icon needs a nonzero image count after its signature, a PNM file accepts a range of digits and four kinds of blank, and a TGA header has no signature at all. A table would need a callback for each of them, which is the same predicates with more machinery around them. I also leave the short signature checks alone, since a call to `starts` followed by a return is already easy to read.

In `isTgaHeader` I name the values that the condition repeats. `mapped` is true for kinds 1 and 9, and `known` adds kinds 2, 3, 10 and 11. The two tests on the colour map byte then become one: it must equal 1 when `mapped` is true and 0 otherwise. This is equivalent, because the present code demands a value of 0 or 1 and also demands that the value be 1 exactly for kinds 1 and 9. A colour map byte of 2 fails both versions whatever the kind is.

Take an 18-byte file that is all zeros except for byte 2 with the value 2, byte 12 with 64, byte 14 with 32 and byte 16 with 24. The present condition accepts it: the map byte is 0, kind 2 needs no map, both sizes are nonzero, the depth is 24 and the two high bits of byte 17 are clear. Under the new code `mapped` is false, `known` is true and byte 1 equals 0, so the answer is "TGA" again. If byte 2 becomes 1 while byte 1 stays 0, the present comparison of the two sides fails, and the new one fails too because it expects 1.

In `isSvg` I put the gzip case first, although the present code looks at text first. This is safe because the two cases exclude each other. A file that starts with 0x1f has that byte as its first non-blank character, so it can never begin with `<?xml`, `<svg`, `<!DOCTYPE svg` or `<!--`. For gzip data the predicate therefore returns the result of the length and name tests directly. A gzip file named "logo.svgz" with 10 bytes or more still gives "SVG", while "logo.gz" gives false and goes on to the TGA checks as it does today.

The change from `head` to `bytes` needs some care, because `head` holds `unsigned char` and the view holds `char`, which may be signed. For PNM this makes no difference: a second byte of 0xB1 is 177 when unsigned and exceeds '6', and it is negative when signed and falls below '1', so it is refused either way. For the icon count, combining two `char` values with a bitwise or gives zero only when both are zero. In the TGA predicate, where values are compared as numbers, a small lambda converts each byte to `unsigned char` first.

Indexing past the end of a view would be worse than indexing `head`, which is a full 256-byte array filled with zeros. Each predicate that indexes the view therefore tests its size before the first index: at least 6 bytes for an icon, at least 3 for PNM, and an early return below 18 for TGA. An empty view after a failed read gives false from all four. The comment above `bytes` speaks of several checks that index `head`; only the bitmap check still does so, and I reword the comment to say that.

Nothing changes for callers. PictureKind keeps its name, its parameter and its result, and the new functions are local to this translation unit. The comparison of the file's tail with the TGA signature also stays in place, directly before the header check, so a newer TGA file is still recognised by its ending first. No new header is needed, since `std::string_view` and its `starts_with` are already in use here.

Tests should pin the result of PictureKind for small files on both sides of each boundary. Useful pairs are an icon header with an image count of 0 and of 1, "P6" followed by a newline and by a letter, and a TGA header of 17 and of 18 bytes. I would add a TGA header of kind 1 with and without a colour map, and the same 10 gzip bytes under an ".svgz" and a ".gz" name. An SVG text that starts with a byte order mark, and an XML text without `<svg`, complete the set. All of these should give the same answers before and after the change.

@@ -61,6 +61,54 @@
     if (!readers.DecodeWhole)
         throw FormatError("Cannot read \"" + local + "\": no image reader for this kind of picture");
     return readers.DecodeWhole(local, columns);
+}
+
+// The predicates below judge a format from the first bytes of a file, as PictureKind reads them.
+
+// Two zero bytes, a kind of 1 or 2, and a nonzero image count in bytes 4 and 5.
+bool isWindowsIcon(std::string_view bytes)
+{
+    return bytes.size() >= 6 &&
+           (bytes.starts_with(std::string_view("\0\0\1\0", 4)) || bytes.starts_with(std::string_view("\0\0\2\0", 4))) &&
+           (bytes[4] | bytes[5]) != 0;
+}
+
+// P1 to P6 followed by a blank.
+bool isPnm(std::string_view bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t');
+}
+
+// A drawing: XML (after a byte order mark or blanks) whose first bytes name an svg element, or the same compressed.
+// Only the bytes given are searched, so an svg element that starts further into the file is not seen.
+bool isSvg(std::string_view bytes, const std::string& path)
+{
+    // The gzip signature with room for its 10-byte header. A compressed drawing (.svgz) says so only inside; its
+    // name tells.
+    if (bytes.starts_with("\x1f\x8b"))
+        return bytes.size() >= 10 && path.size() > 5 && (path.ends_with(".svgz") || path.ends_with(".SVGZ"));
+    const std::size_t text = bytes.find_first_not_of(" \t\r\n", bytes.starts_with("\xef\xbb\xbf") ? 3 : 0);
+    if (text == std::string_view::npos || bytes.find("<svg") == std::string_view::npos)
+        return false;
+    const std::string_view start = bytes.substr(text);
+    return start.starts_with("<?xml") || start.starts_with("<svg") || start.starts_with("<!DOCTYPE svg") ||
+           start.starts_with("<!--");
+}
+
+// An older TGA file by its header alone: a kind the format has, a colour map of 1 for the mapped kinds and 0 for the
+// others, a size, a pixel depth.
+bool isTgaHeader(std::string_view bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const int kind = byte(2);
+    const int depth = byte(16);
+    const bool mapped = kind == 1 || kind == 9;
+    const bool known = mapped || kind == 2 || kind == 3 || kind == 10 || kind == 11;
+    return known && byte(1) == (mapped ? 1 : 0) && (byte(12) | byte(13)) != 0 && (byte(14) | byte(15)) != 0 &&
+           (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) && (byte(17) & 0xC0) == 0;
 }
 
 } // namespace
@@ -87,8 +135,8 @@
     } catch (const Error&) {
         return {};
     }
-    // A failed read (-1) gives an empty view. The head stays zero-filled, so the checks below that
-    // index head first check bytes.size().
+    // A failed read (-1) gives an empty view. The head stays zero-filled, so the bitmap check below,
+    // which indexes head, first checks bytes.size().
     const std::string_view bytes(reinterpret_cast<const char*>(head), got > 0 ? static_cast<std::size_t>(got) : 0);
     const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     // Reads a little-endian 32-bit value. Here it is the bitmap's info header size at offset 14,
@@ -115,43 +163,19 @@
         return "MNG";
     if (starts("icns"))
         return "ICNS";
-    // Two zero bytes, a kind of 1 or 2, and a nonzero image count in bytes 4 and 5.
-    if (bytes.size() >= 6 && (starts(std::string_view("\0\0\1\0", 4)) || starts(std::string_view("\0\0\2\0", 4))) &&
-        (head[4] | head[5]) != 0)
+    if (isWindowsIcon(bytes))
         return "Windows icon";
-    // P1 to P6 followed by a blank.
-    if (bytes.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-        (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t'))
+    if (isPnm(bytes))
         return "PNM";
     if (starts("/* XPM */"))
         return "XPM";
     if (starts("#define ") && bytes.find("_width ") != std::string_view::npos)
         return "XBM";
-    // A drawing: XML (after a byte order mark or blanks) whose first bytes name an svg element.
-    const std::size_t text = bytes.find_first_not_of(" \t\r\n", starts("\xef\xbb\xbf") ? 3 : 0);
-    // Only the first 256 bytes are searched, so an svg element that starts further into the file
-    // is not seen.
-    if (text != std::string_view::npos && bytes.find("<svg") != std::string_view::npos) {
-        const std::string_view start = bytes.substr(text);
-        if (start.starts_with("<?xml") || start.starts_with("<svg") || start.starts_with("<!DOCTYPE svg") ||
-            start.starts_with("<!--"))
-            return "SVG";
-    }
-    // The gzip signature with room for its 10-byte header; any other gzip file falls through to
-    // the later checks.
-    if (starts("\x1f\x8b") && bytes.size() >= 10) {
-        // A compressed drawing (.svgz) says so only inside; its name tells.
-        if (path.size() > 5 && (path.ends_with(".svgz") || path.ends_with(".SVGZ")))
-            return "SVG";
-    }
+    if (isSvg(bytes, path))
+        return "SVG";
     if (std::string_view(tail, sizeof tail) == std::string_view("TRUEVISION-XFILE.\0", 18))
         return "TGA";
-    // An older TGA file by its header alone: a colour map of 0 or 1, a kind the format has, a size, a pixel depth.
-    if (bytes.size() >= 18 && head[1] <= 1 &&
-        (head[2] == 1 || head[2] == 2 || head[2] == 3 || head[2] == 9 || head[2] == 10 || head[2] == 11) &&
-        (head[1] == 1) == (head[2] == 1 || head[2] == 9) && (head[12] | head[13]) != 0 && (head[14] | head[15]) != 0 &&
-        (head[16] == 8 || head[16] == 15 || head[16] == 16 || head[16] == 24 || head[16] == 32) &&
-        (head[17] & 0xC0) == 0)
+    if (isTgaHeader(bytes))
         return "TGA";
     return {};
 }
